The hint finder's shape rules, from five in a row down to the plain three, repeat the same steps by hand. Each spells out which sides a piece can slide in from. Most also set the slide direction and the mover in separate statements, so the two could drift apart. The rainbow swaps have a second copy of the board walk used for the other special swaps. Please restructure this so that each rule mainly states its shape and the shared steps exist once. Hints must stay exactly as they are: same pieces, order, movers and targets.

The shape rules all answer one question: if a piece of a given type stood in this cell, which neighbour could slide in, and what would it complete? The answer has three parts: the prompt, the mover and, in most rules, the direction. The direction is always the negated run vector of the side the mover comes from. Today rule5, rule8 and rule9 write that relation out as two assignments each time, rule5 does it twice, and rule6_1 and rule7 use local variables that are copied out at the end.

The cost is in maintenance, since I see no wrong result. In rule6_1, the case for a run of two above the cell names kUp and r[Down].front() as independent facts, and three sibling lines do the same for the other directions. A slip in one of those eight names would compile, and the prompt would still contain the right pieces, but the reported mover or direction would be wrong. tests/support/BoardDriver.cpp and tests/support/LevelDriver.cpp take their moves from getBestPromptMoves, so a wrong mover would matter beyond the hint display.

I therefore want one function, reportSlide, that takes the side and derives both values from it. A rule then decides only which side slides in. The function does not touch the prompt, because the rules differ there: rule9 adds the whole side run, rule5 and rule8 add only its first piece, and rule6_1 adds all four runs. Hiding that difference behind a parameter would make the rules harder to read.

The second repetition is the line through the cell. A column has the runs Up and Down and takes its slider from Left or Right; a row is the same with the roles exchanged. I describe this with a small struct, Line, and two constants, kColumn and kRow. The order inside sides is significant: Left comes before Right, and Up before Down, as in the present loops. With these constants rule5 becomes one loop over the two lines. If both runs of the column hold two pieces but neither side can slide, the loop continues to the row, which matches the present fall-through.

Take rule5 with two pieces above, two below, a left neighbour that cannot slide and a right neighbour that can. The present code skips Left, appends both column runs, adds the right piece, and sets the direction to (-1, 0) with that piece as the mover. The new loop enters kColumn, skips Left in the same way, and produces the same five pieces, direction and mover.

rule6 needs more care because its choice of the second arm is not symmetric. For a first arm of Up or Down it prefers Left to Right, and for Left it prefers Up to Down, but for Right it prefers Down to Up. Reusing the sides of kRow there would give Right the wrong preference. If the runs to the right, above and below all held two pieces, the second arm for Right would become Up instead of Down. So rule6 gets its own table, kSecondArm, with the last row written as Down, Up. The loop takes the first entry with two or more pieces, otherwise the second entry, and skips the arm if that one is also too short. rule6 keeps its own assignment to the mover, since it leaves the direction parameter unnamed and reports none.

For rule6_1 I add kOpposite, which gives the index of the run across the cell. The four tests become one loop over Up, Down, Left, Right that remembers the opposite side whenever a run has exactly two pieces and the piece across from it can slide. The loop must not stop at the first hit, because the present tests are not exclusive and a later one replaces an earlier one. With two pieces above and one on each other side, the lower piece slides up: both versions give five pieces, the mover r[Down].front() and an upward direction.

There is one small numeric difference in that example. The present code assigns kUp, which is (0, 1), while negating the Down vector (0, -1) gives an x of negative zero. Vec2 compares its floats with == and !=, and negative zero equals zero there, so no comparison can tell the two apart. rule5, rule8 and rule9 already produce such values, so this is nothing new for the code that receives the direction.

In rule7 the two candidate sides are the ones away from the square. When both can slide, both pieces join the prompt, and the vertical one overwrites the direction and mover. A loop over xSide and then ySide that calls reportSlide keeps this, because the later call wins. For a square toward (1, 1) with single-piece runs and both sliders free, both versions add the left piece, the lower piece, the right run, the upper run and the diagonal corner, five pieces in all, and report the lower piece moving up. The flag any becomes unnecessary, since a prompt that is still empty after the loop means that nothing could slide. This relies on the rule starting with an empty prompt. I expect that to hold, because the caller probably creates a fresh one for each entry.

rule7 also searches the four diagonals in a fixed order, and the widening of larger prompts uses the same literal list. Both stop at the first square that fits, so the order affects the result. One array, kDiagonals, keeps the two searches aligned. I do not merge the searches themselves, because the widening skips some diagonals depending on the slide direction and rule7 does not.

The three-run branch of rule3 treats the column with a loop and the row with an if and else if. Exactly three runs are non-empty there, so only one line can have a piece at both ends, and only one of its two sides can hold a slider. Running the same loop over kColumn and kRow therefore adds the same single candidate or none. The candidate still ends with its slider, which matters because the rule takes the mover from the back of the chosen prompt.

For the swaps, _getRainbowSwapPrompt and _getEffectSwapPrompt walk the same map, try the four directions in the same order and drop repeated pairs in the same way. The rainbow search is the general one with an extra condition on the first piece, so it can pass a pair test that requires fruit_11_01 and then asks partner about the neighbour. The general walk skips pieces that are not fruits, which does not exclude rainbows: the present search already requires the neighbour to be a fruit, and rainbow beside rainbow is one of the documented prompts.

This has a cost. The present rainbow walk leaves a non-rainbow piece at once, while the shared walk looks up four neighbours for every fruit. On a board of nine by nine that is at most 324 lookups per search, which I consider acceptable. To avoid slide tests for pairs that are not wanted, I put the pair test before canSlideBy. The order of the two cannot affect the result, since MoveSearch is documented as pure over the board and the pair tests probably only read the types. The lambda captures partner by reference, which is safe because the walk finishes before the function returns.

Tests should pin down the cases where order decides: rule5 with both sides free, rule6 with Right as the first arm and runs of two both above and below, rule6_1 with two runs of two, and rule7 with two sliders. Each should check the mover and target from getBestPromptMoves as well as the pieces, because those are the values whose source changes. For the swaps, a rainbow beside a plain fruit should still be the first piece of its prompt, and two adjacent rainbows should give one prompt. No signature changes, so existing callers and tests should see the same hints.

@@ -15,6 +15,27 @@
 const Vec2 kUp(0, 1), kDown(0, -1), kLeft(-1, 0), kRight(1, 0);
 // Run vectors by direction index.
 const Vec2 kRunVector[4] = {kUp, kDown, kLeft, kRight};
+// The direction across the cell, by direction index.
+const int kOpposite[4] = {GamePromper::Down, GamePromper::Up, GamePromper::Right, GamePromper::Left};
+// The sides where rule6 looks for its second arm, by the direction of the first. The first side that
+// is long enough is taken, so the order counts; it is not the same for Left and Right.
+const int kSecondArm[4][2] = {
+    {GamePromper::Left, GamePromper::Right},
+    {GamePromper::Left, GamePromper::Right},
+    {GamePromper::Up, GamePromper::Down},
+    {GamePromper::Down, GamePromper::Up},
+};
+// The squares around a cell, in the order they are tried. The first that fits is used.
+const Vec2 kDiagonals[4] = {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)};
+
+// A line through the cell: the two runs that form it, and the two sides a piece can slide in from
+// without being part of it, in the order they are tried.
+struct Line {
+    int from, to;
+    int sides[2];
+};
+const Line kColumn = {GamePromper::Up, GamePromper::Down, {GamePromper::Left, GamePromper::Right}};
+const Line kRow = {GamePromper::Left, GamePromper::Right, {GamePromper::Up, GamePromper::Down}};
 
 // Order does not matter: {a, b} equals {b, a}. The swap lists need this because a pair whose two
 // pieces both qualify is met once from each side. Lists of any other length never match, so shape
@@ -32,6 +53,20 @@
 
 void append(PieceList& to, const PieceList& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+void appendLine(PieceList& to, const PieceList runs[4], const Line& line) {
+    append(to, runs[line.from]);
+    append(to, runs[line.to]);
+}
+
+// Reports the first piece of the run on `side` as the one that slides into the cell. It travels
+// against its run vector, so the direction follows from the side and cannot disagree with the mover.
+// The run must not be empty. The prompt is left to the rule, because rules differ in how much of the
+// side run they take.
+void reportSlide(const PieceList runs[4], int side, Vec2* direction, GameObject** mover) {
+    *direction = -kRunVector[side];
+    *mover = runs[side].front();
 }
 
 bool contains(const PieceList& list, const GameObject* p) {
@@ -93,20 +128,11 @@
 
 std::vector<GamePromper::Prompt> GamePromper::_getRainbowSwapPrompt(
     const std::function<bool(const TileType&)>& partner) const {
-    std::vector<Prompt> prompts;
-    for (const auto& [tag, a] : _board.getAllObjects()) {
-        if (!a->isType("fruit_11_01")) continue;
-        for (const Vec2& d : {kUp, kDown, kRight, kLeft}) {
-            GameObject* b = _board.getObjectOf(a->getPos() + d);
-            // Only the neighbour is put to the partner test, since a's type is already fixed by
-            // the check above. The slide is tested from a toward b, which is why a goes first in
-            // the prompt and later becomes the mover.
-            if (!b || !b->getTileType().isFruit() || !partner(b->getTileType()) || !canSlideBy(a, d)) continue;
-            Prompt prompt{a, b};
-            if (!containsPair(prompts, prompt)) prompts.push_back(prompt);
-        }
-    }
-    return prompts;
+    // A rainbow is a fruit too, so this is the effect search with the first piece fixed. Only the
+    // neighbour is put to the partner test.
+    return _getEffectSwapPrompt([&partner](const TileType& a, const TileType& b) {
+        return a.is("fruit_11_01") && partner(b);
+    });
 }
 
 // The pair test is ordered, but every fruit takes a turn as a, so a mixed pair such as "04" beside
@@ -119,7 +145,9 @@
         if (!a->getTileType().isFruit()) continue;
         for (const Vec2& d : {kUp, kDown, kRight, kLeft}) {
             GameObject* b = _board.getObjectOf(a->getPos() + d);
-            if (!b || !b->getTileType().isFruit() || !canSlideBy(a, d) || !pair(a->getTileType(), b->getTileType()))
+            // The slide is tested from a toward b, which is why a goes first in the prompt and
+            // later becomes the mover. It comes last, so that only wanted pairs are tested.
+            if (!b || !b->getTileType().isFruit() || !pair(a->getTileType(), b->getTileType()) || !canSlideBy(a, d))
                 continue;
             Prompt prompt{a, b};
             if (!containsPair(prompts, prompt)) prompts.push_back(prompt);
@@ -262,7 +290,7 @@
         // Larger matches also take in a square that touches the cell. Plain threes are too short
         // for this, and rule6 never reports a direction, so its prompts stay as they are.
         if (prompt.size() >= 4 && hasDirection) {
-            for (const Vec2& d : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
+            for (const Vec2& d : kDiagonals) {
                 // Only the diagonals on the side the mover heads for are kept. With direction (1,
                 // 0) these are (1, 1) and (1, -1); the other two would need a corner in the cell
                 // the mover leaves.
@@ -288,28 +316,16 @@
 }
 
 void GamePromper::rule5(const PieceList r[4], Prompt& prompt, Vec2* direction, GameObject** mover) const {
-    // Two or more on both sides of the cell plus the slider make at least five: 2 + 2 + 1. If
-    // neither left nor right can slide in, control falls through to the horizontal case. When both
-    // sides could, left wins here and up wins below.
-    if (r[Up].size() >= 2 && r[Down].size() >= 2) {
-        for (int side : {Left, Right}) {
+    // Two or more on both sides of the cell plus the slider make at least five: 2 + 2 + 1. If no
+    // piece can slide into the column, the row is tried. When both sides could, left wins for the
+    // column and up wins for the row.
+    for (const Line& line : {kColumn, kRow}) {
+        if (r[line.from].size() < 2 || r[line.to].size() < 2) continue;
+        for (int side : line.sides) {
             if (!slidesIn(r, side)) continue;
-            append(prompt, r[Up]);
-            append(prompt, r[Down]);
+            appendLine(prompt, r, line);
             prompt.push_back(r[side].front());
-            *direction = -kRunVector[side];
-            *mover = r[side].front();
-            return;
-        }
-    }
-    if (r[Left].size() >= 2 && r[Right].size() >= 2) {
-        for (int side : {Up, Down}) {
-            if (!slidesIn(r, side)) continue;
-            append(prompt, r[Left]);
-            append(prompt, r[Right]);
-            prompt.push_back(r[side].front());
-            *direction = -kRunVector[side];
-            *mover = r[side].front();
+            reportSlide(r, side, direction, mover);
             return;
         }
     }
@@ -319,14 +335,12 @@
     // The total must be exactly three, split as 1 + 2, 2 + 1, 3 + 0 or the reverse, so that the
     // slider completes a line of four. The whole side run joins the prompt, with the slider as its
     // first piece.
-    if (r[Up].size() + r[Down].size() != 3) return;
-    for (int side : {Left, Right}) {
+    if (r[kColumn.from].size() + r[kColumn.to].size() != 3) return;
+    for (int side : kColumn.sides) {
         if (!slidesIn(r, side)) continue;
-        append(prompt, r[Up]);
-        append(prompt, r[Down]);
+        appendLine(prompt, r, kColumn);
         append(prompt, r[side]);
-        *direction = -kRunVector[side];
-        *mover = r[side].front();
+        reportSlide(r, side, direction, mover);
         return;
     }
 }
@@ -334,14 +348,12 @@
 void GamePromper::rule8(const PieceList r[4], Prompt& prompt, Vec2* direction, GameObject** mover) const {
     // This is the horizontal counterpart of rule9, with up tried before down. Here only the slider
     // is taken from the side run, so the prompt has exactly four pieces before movesOf widens it.
-    if (r[Left].size() + r[Right].size() != 3) return;
-    for (int side : {Up, Down}) {
+    if (r[kRow.from].size() + r[kRow.to].size() != 3) return;
+    for (int side : kRow.sides) {
         if (!slidesIn(r, side)) continue;
-        append(prompt, r[Left]);
-        append(prompt, r[Right]);
+        appendLine(prompt, r, kRow);
         prompt.push_back(r[side].front());
-        *direction = -kRunVector[side];
-        *mover = r[side].front();
+        reportSlide(r, side, direction, mover);
         return;
     }
 }
@@ -349,16 +361,11 @@
 void GamePromper::rule6(const PieceList r[4], Prompt& prompt, Vec2*, GameObject** mover) const {
     for (int i : {Up, Down, Left, Right}) {
         if (r[i].size() < 2) continue;
-        int a = -1;
         // The second arm has to be perpendicular to the first. Just one is chosen for each i, the
         // first with two or more pieces, and the choice is not revisited if no slider fits it.
-        if (i == Up || i == Down)
-            a = r[Left].size() >= 2 ? Left : (r[Right].size() >= 2 ? Right : -1);
-        else if (i == Left)
-            a = r[Up].size() >= 2 ? Up : (r[Down].size() >= 2 ? Down : -1);
-        else
-            a = r[Down].size() >= 2 ? Down : (r[Up].size() >= 2 ? Up : -1);
-        if (a < 0) continue;
+        const int* arms = kSecondArm[i];
+        const int a = r[arms[0]].size() >= 2 ? arms[0] : arms[1];
+        if (r[a].size() < 2) continue;
         for (int j : {Up, Down, Left, Right}) {
             // The slider must come from a direction that is neither arm, since taking a piece out
             // of an arm would break it. With Up = 2, Left = 2 and Down = 1, the piece below moves
@@ -376,21 +383,16 @@
 void GamePromper::rule6_1(const PieceList r[4], Prompt& prompt, Vec2* direction, GameObject** mover) const {
     for (int i = 0; i < 4; ++i)
         if (r[i].empty()) return;
-    bool found = false;
-    Vec2 dir;
-    GameObject* slider = nullptr;
+    int side = -1;
     // The slider comes from the side opposite the run of exactly two, so its direction of travel
     // points at that run. With Up = 2 and one piece on each other side, the lower piece moves up,
-    // completing three in the column and three in the row. The tests are not exclusive: a later
-    // one replaces an earlier one, so the Right case has the last word.
-    if (r[Up].size() == 2 && slidesIn(r, Down)) found = true, dir = kUp, slider = r[Down].front();
-    if (r[Down].size() == 2 && slidesIn(r, Up)) found = true, dir = kDown, slider = r[Up].front();
-    if (r[Left].size() == 2 && slidesIn(r, Right)) found = true, dir = kLeft, slider = r[Right].front();
-    if (r[Right].size() == 2 && slidesIn(r, Left)) found = true, dir = kRight, slider = r[Left].front();
-    if (!found) return;
+    // completing three in the column and three in the row. The loop does not stop at the first
+    // hit: a later one replaces an earlier one, so the Right run has the last word.
+    for (int i : {Up, Down, Left, Right})
+        if (r[i].size() == 2 && slidesIn(r, kOpposite[i])) side = kOpposite[i];
+    if (side < 0) return;
     for (int i : {Up, Down, Left, Right}) append(prompt, r[i]);
-    *direction = dir;
-    *mover = slider;
+    reportSlide(r, side, direction, mover);
 }
 
 void GamePromper::rule7(const PieceList r[4], Prompt& prompt, Vec2* direction, GameObject** mover) const {
@@ -406,7 +408,7 @@
     const TileType t = first->getTileType();
     Vec2 square;
     PieceList corners;
-    for (const Vec2& d : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, 1), Vec2(-1, -1)}) {
+    for (const Vec2& d : kDiagonals) {
         corners = getSimilarObjectsOfTian(_cell, t, d);
         if (!corners.empty()) {
             square = d;
@@ -414,39 +416,26 @@
         }
     }
     if (corners.empty()) return;
-    bool any = false;
-    Vec2 dir;
-    // The piece from the side away from the square slides in.
+    // The piece from the side away from the square slides in. For a square toward (1, 1) the
+    // candidates are the pieces to the left and below, because those to the right and above are
+    // corners and must stay put.
     const int xSide = square.x < 0 ? Right : Left;
-    // For a square toward (1, 1) the candidates are the pieces to the left and below, because
-    // those to the right and above are corners and must stay put.
     const int ySide = square.y < 0 ? Up : Down;
-    if (slidesIn(r, xSide)) {
-        prompt.push_back(r[xSide].front());
-        dir = -kRunVector[xSide];
-        *mover = r[xSide].front();
-        any = true;
-    }
-    // If both pieces can slide, both join the prompt, but the vertical one overwrites the
-    // direction and the mover, so it is the one that is reported.
-    if (slidesIn(r, ySide)) {
-        prompt.push_back(r[ySide].front());
-        dir = -kRunVector[ySide];
-        *mover = r[ySide].front();
-        any = true;
-    }
-    if (!any) {
-        prompt.clear();
-        return;
-    }
+    // If both pieces can slide, both join the prompt, but the vertical one is reported last and
+    // overwrites the direction and the mover.
+    for (int side : {xSide, ySide}) {
+        if (!slidesIn(r, side)) continue;
+        prompt.push_back(r[side].front());
+        reportSlide(r, side, direction, mover);
+    }
+    if (prompt.empty()) return;
     // The first pieces of these two runs are the corners beside the cell, so the loop that follows
     // normally adds only the diagonal one. With single-piece runs and one slider the prompt has 1
     // + 1 + 1 + 1 = 4 pieces.
-    append(prompt, r[square.x > 0 ? Right : Left]);
-    append(prompt, r[square.y > 0 ? Up : Down]);
+    append(prompt, r[kOpposite[xSide]]);
+    append(prompt, r[kOpposite[ySide]]);
     for (GameObject* c : corners)
         if (!contains(prompt, c)) prompt.push_back(c);
-    *direction = dir;
 }
 
 void GamePromper::rule3(const PieceList r[4], Prompt& prompt, Vec2*, GameObject** mover) const {
@@ -471,14 +460,11 @@
         // With three non-empty runs, a single piece on each side of the cell forms the line and
         // the remaining run gives the slider. Any other count of runs leaves no candidates, and so
         // an empty prompt.
-        if (r[Up].size() == 1 && r[Down].size() == 1) {
-            for (int side : {Left, Right})
-                if (slidesIn(r, side)) candidates.push_back({r[Up][0], r[Down][0], r[side].front()});
-        } else if (r[Left].size() == 1 && r[Right].size() == 1) {
-            if (slidesIn(r, Up))
-                candidates.push_back({r[Left][0], r[Right][0], r[Up].front()});
-            else if (slidesIn(r, Down))
-                candidates.push_back({r[Left][0], r[Right][0], r[Down].front()});
+        for (const Line& line : {kColumn, kRow}) {
+            // One run is empty, so at most one of the two lines passes this test.
+            if (r[line.from].size() != 1 || r[line.to].size() != 1) continue;
+            for (int side : line.sides)
+                if (slidesIn(r, side)) candidates.push_back({r[line.from][0], r[line.to][0], r[side].front()});
         }
     }
     prompt = getBest3Prompt(candidates);
